The timer tests always build TimerDriver with only the timers themselves, so its optional delivery callback, which lets a client run a handler together with a redraw, is never exercised. A driver that bypassed the callback or passed it the wrong handler would still pass.

The test rig should be able to play such a client. The existing scripts should give the same ticks and wake-ups with and without it. New cases should cover a redraw that follows its own handler, runs slowly, follows a restart, is interrupted by the native timer, or stops the driver.

The Rig constructor passes TimerDriver the native timer, the clock, the slack and three timers, and then calls start(). TimerDriver takes one more argument, a Deliver callback that defaults to empty. It is meant to run a timer's handler together with what the client does around it, such as a redraw. Since Rig leaves the argument out, every check in the main loop runs against a driver without a client.

That leaves a real gap, because a client that redraws probably depends on this callback. A driver could ignore it, hand over another timer's handler, or call the handler once directly and once through the callback. The first two faults cannot show in the present checks at all, because ticks are recorded inside the handler whoever calls it, and there is no callback that could receive the wrong one.

I want Rig to play the client itself, in the same way that it already plays the NativeTimer. The constructor gets a second parameter that defaults to false, so a Rig built with only a slack behaves as it does today. When the parameter is true, the driver receives a callback that runs the handler, records the redraw, and then performs whatever the case has put in redraw. The two new members have to stand before driver, because the comment above the constructor states that what the callbacks read must exist before the driver is built and started.

The callback checks its own contract at the point where a violation happens. It remembers the size of ticks, calls the handler, and expects exactly one more tick, carrying the index that the driver passed. The size comparison comes first in the condition, so ticks.back() is read only when a tick has really been added. If timer 0 is delivered with the handler of timer 2, the new tick carries 2 while the index is 0, and the message names timer 0.

This check alone does not notice a handler that runs outside the callback. The main loop therefore also compares the number of redraws with the number of ticks whenever a client is present. If two handlers run and only one of them goes through the callback, the counts are 1 and 2, and the check fails with the name of the case. Comparing the counts is enough there, because the callback has already checked each index.

For the existing scripts I prefer to run each one twice rather than copy a few of them into a new table. A client that spends no time should change neither the moments nor the wake-up count, so the same expectations apply to both runs. Each run needs its own Rig, because the clock, the ticks and the armed moment would otherwise carry over from one run to the next. The failure message has to say which run failed, since the case name no longer identifies it alone.

The redraw needs its own cases, because scripts that were written for handlers leave it empty. The first new case separates the two phases. The handler of timer 0 takes 30 ms and each redraw takes 5 ms. Timer 0 ticks at 11'015, its redraw is recorded at 11'045, and timer 2 ticks at 11'050. If the redraw of timer 0 came only after the handler of timer 2, these moments would not match.

The slow redraw shows best what the rig gains. With slack 15 and no client, timers 0 and 2 both tick at 11'015 when their handlers take no time, and nothing in the present Rig can make a redraw take longer. With a client whose redraw takes 300 ms, timer 0 still ticks at 11'015 but timer 2 ticks at 11'315, within the same wake-up. The 1000 ms periods are aligned to the wall-clock second, so the next wake-up is at 12'015 and the ticks are at 12'015 and 12'315, which makes two wake-ups in all.

The restart case needs a careful end point. Timer 0 sets itself to 50 ms in its handler at 11'015, and the redraw then takes 20 ms. Timer 2 ticks at 11'035 and timer 0 at 11'065, because the new period counts from the restart and not from the end of the redraw. I stop the clock at 11'100, before another 50 ms period can end, so the case pins down the restart and leaves the following period out.

Two more cases cover calls back into the driver during the redraw. A redraw that calls fired() must not serve a timer twice, so two ticks at 11'015 and one wake-up are expected. A redraw that calls stop() must leave timer 2 quiet and the native timer disarmed, just as a stop from inside a handler does. Both follow from the documented rules, because the callback is still running when the call is made.

The new cases compare ticks, redraws and wake-ups in three separate checks. Each list is then reported on its own, which helps when the handlers run on time but a redraw does not. The summary at the top of the file also has to change, since it speaks of a single test and says nothing of a client.

@@ -3,8 +3,9 @@
  * and how many native wake-ups that takes. Rig plays the NativeTimer: arm records the moment the
  * driver asks for, and runUntil moves the clock to each armed moment in turn and calls
  * driver.fired() as a real timer would. Each Case scripts an event such as clock jumps, slow
- * handlers, or handlers that restart or stop timers. The test then compares the recorded (index,
- * moment) ticks and the wake-up count.
+ * handlers, or handlers that restart or stop timers. The recorded (index, moment) ticks and the
+ * wake-up count are then compared, both with handlers the driver calls itself and with a client
+ * that runs each handler and redraws after it. A second test scripts what happens in that redraw.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     std::optional<std::int64_t> armed;
     int wakeUps = 0;
     std::vector<std::pair<int, std::int64_t>> ticks;  // timer index, moment
+    // Used only with a client: redraws notes each handler's return, redraw is what follows it.
+    std::vector<std::pair<int, std::int64_t>> redraws;  // timer index, moment
+    std::function<void()> redraw;
     std::array<bool, 3> enabled{true, false, true};
     std::array<int, 3> interval{1000, 600, 1000};
     // during runs at every firing; once runs at only the next one.
@@ -34,7 +38,9 @@
 
     // driver is the last member, so the arrays its callbacks read are built before its constructor
     // and start() run.
-    explicit Rig(int slackMs) : driver(*this, [this] { return now; }, slackMs, {timer(0), timer(1), timer(2)}) { driver.start(); }
+    explicit Rig(int slackMs, bool withClient = false)
+        : driver(*this, [this] { return now; }, slackMs, {timer(0), timer(1), timer(2)},
+                 withClient ? client() : TimerDriver::Deliver{}) { driver.start(); }
     DrivenTimer timer(int i) {
         return {[this, i] { return enabled[i]; }, [this, i] { return interval[i]; }, [this, i] {
                     ticks.emplace_back(i, now);
@@ -43,6 +49,17 @@
                     // run it a second time.
                     if (const auto next = std::exchange(once[i], nullptr)) next();
                 }};
+    }
+    // The client around the handlers: it runs the one it is given and then redraws.
+    TimerDriver::Deliver client() {
+        return [this](std::size_t i, const std::function<void()>& handler) {
+            const auto before = ticks.size();
+            handler();
+            // The handler must be that of timer i, and it must have run once.
+            EXPECT_TRUE(ticks.size() == before + 1 && ticks.back().first == static_cast<int>(i)) << "timer " << i;
+            redraws.emplace_back(static_cast<int>(i), now);
+            if (redraw) redraw();
+        };
     }
     void arm(std::int64_t dueMs) override { armed = dueMs; }
     void cancel() override { armed.reset(); }
@@ -95,11 +112,47 @@
          {{0, 11'015}}, 1},
     };
     for (const auto& c : cases) {
-        // A fresh Rig for every case, so no clock, tick or armed state carries over.
-        Rig rig(c.slackMs);
+        // A client that takes no time must change nothing.
+        for (const bool withClient : {false, true}) {
+            // A fresh Rig for every run, so no clock, tick or armed state carries over.
+            Rig rig(c.slackMs, withClient);
+            c.script(rig);
+            // The printed wake-up count shows which half of the combined check failed.
+            EXPECT_TRUE(rig.ticks == c.expected && rig.wakeUps == c.wakeUps)
+                << c.name << (withClient ? ", with a client" : ", without a client") << ", wake-ups: " << rig.wakeUps;
+            // No handler may run outside the client.
+            if (withClient) EXPECT_EQ(rig.redraws.size(), rig.ticks.size()) << c.name;
+        }
+    }
+}
+
+TEST(TimerDriver, TreatsTheClientsRedrawAsPartOfTheTick) {
+    struct RedrawCase { const char* name; std::function<void(Rig&)> script; Ticks ticks, redraws; int wakeUps; };
+    const std::vector<RedrawCase> cases{
+        {"a redraw follows its own handler, before the next handler runs",
+         [](Rig& r) { r.during[0] = [&r] { r.now += 30; }, r.redraw = [&r] { r.now += 5; }, r.runUntil(11'500); },
+         {{0, 11'015}, {2, 11'050}}, {{0, 11'045}, {2, 11'050}}, 1},
+        {"a slow redraw delays the others within the wake-up, the next second is aligned",
+         [](Rig& r) { r.redraw = [&r] { r.now += 300; }, r.runUntil(12'100); },
+         {{0, 11'015}, {2, 11'315}, {0, 12'015}, {2, 12'315}},
+         {{0, 11'015}, {2, 11'315}, {0, 12'015}, {2, 12'315}}, 2},
+        // The clock stops at 11 100, before a further 50 ms period can end.
+        {"a restart in the handler does not wait for the redraw",
+         [](Rig& r) { r.once[0] = [&r] { r.set(0, true, 50); }, r.redraw = [&r] { r.now += 20; }, r.runUntil(11'100); },
+         {{0, 11'015}, {2, 11'035}, {0, 11'065}}, {{0, 11'015}, {2, 11'035}, {0, 11'065}}, 2},
+        {"a native timer going off inside a redraw serves nothing twice",
+         [](Rig& r) { r.redraw = [&r] { r.driver.fired(); }, r.runUntil(11'500); },
+         {{0, 11'015}, {2, 11'015}}, {{0, 11'015}, {2, 11'015}}, 1},
+        {"a driver stopped in a redraw stays quiet",
+         [](Rig& r) { r.redraw = [&r] { r.driver.stop(); }, r.runUntil(13'000); EXPECT_FALSE(r.armed); },
+         {{0, 11'015}}, {{0, 11'015}}, 1},
+    };
+    for (const auto& c : cases) {
+        Rig rig(15, true);
         c.script(rig);
-        // The printed wake-up count shows which half of the combined check failed.
-        EXPECT_TRUE(rig.ticks == c.expected && rig.wakeUps == c.wakeUps) << c.name << ", wake-ups: " << rig.wakeUps;
+        EXPECT_EQ(rig.ticks, c.ticks) << c.name;
+        EXPECT_EQ(rig.redraws, c.redraws) << c.name;
+        EXPECT_EQ(rig.wakeUps, c.wakeUps) << c.name;
     }
 }
 
